When building a ZIP, the local header and the central directory entry each spell out the same run of fields, from the version needed to the uncompressed size. That run should be stated once so the two layouts cannot drift apart, with the bytes produced unchanged.

`build()` writes each entry's metadata twice. After its signature, the local header emits `versionNeeded`, `flags`, `method`, `modTime`, `modDate`, the CRC and the two sizes. The directory record emits the same eight values in the same order after its signature and `versionMadeBy`. The only difference is that the local header writes 0 for the CRC and sizes when `dd` is true. Because both copies sit inside long concatenations, a swapped or mistyped field in one of them is easy to miss, and a reader has to compare them term by term to see that they agree.

I want one file-local helper, `sharedFields`, that returns this 22-byte run, with a flag that zeroes the CRC and sizes. The local header passes `dd` and the directory passes `false`, so the one real difference shows at the call. I stop at the uncompressed size because the next fields diverge: the directory takes its name length through `centralNameLength.value_or`, while the local header always uses the real length. The data descriptor also repeats the CRC and sizes, but it has only those three values, so serving it would need a second helper or another mode for little gain. The helper belongs in the unnamed namespace beside `le`, since callers have no use for it.

Take an entry with data "REAL", no overrides, `versionNeeded` 20, `flags` and `method` 0, `modTime` 0x4A3D and `modDate` 0x5D8A. Both records carry 14 00 00 00 00 00 3D 4A 8A 5D, then the CRC and two sizes of 04 00 00 00, before and after the change. With `dataDescriptor` set, the local header keeps those first 10 bytes and follows them with 12 zero bytes, while the directory still has the real values. An overridden `compressedSize` of 99 still gives 63 00 00 00 wherever the value is not zeroed.

The tests that build archives depend on exact bytes, so the output must stay identical. A direct check would compare bytes 4 to 25 of a local header with bytes 6 to 27 of its directory record. Without a descriptor the two ranges are equal; with one, only the first 10 bytes need match and the local remainder is zero. `flags` is still written as set in both places, even when a descriptor is requested.

@@ -22,6 +22,14 @@
   std::string s;
   for (int i = 0; i < width; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// The fields that a local header and a directory record hold in the same order, from the version
+// needed to the uncompressed size. With zeroCrcAndSizes set, the CRC and both sizes are 0.
+std::string sharedFields(const ZipEntry& e, bool zeroCrcAndSizes) {
+  return le16(e.versionNeeded) + le16(e.flags) + le16(e.method) + le16(e.modTime) + le16(e.modDate) +
+         le32(zeroCrcAndSizes ? 0 : e.crcValue()) + le32(zeroCrcAndSizes ? 0 : e.compressedValue()) +
+         le32(zeroCrcAndSizes ? 0 : e.uncompressedValue());
 }
 }  // namespace
 
@@ -91,9 +99,7 @@
     const bool dd = e.dataDescriptor;
     // With dataDescriptor set, the local CRC and sizes are 0 and the real values follow the data.
     // flags is written as set and is not adjusted to match.
-    out += le32(0x04034b50) + le16(e.versionNeeded) + le16(e.flags) + le16(e.method) + le16(e.modTime) +
-           le16(e.modDate) + le32(dd ? 0 : e.crcValue()) + le32(dd ? 0 : e.compressedValue()) +
-           le32(dd ? 0 : e.uncompressedValue()) + le16(static_cast<uint16_t>(e.name.size())) +
+    out += le32(0x04034b50) + sharedFields(e, dd) + le16(static_cast<uint16_t>(e.name.size())) +
            le16(static_cast<uint16_t>(e.localExtra.size())) + e.name + e.localExtra + e.data;
     if (dd) out += le32(0x08074b50) + le32(e.crcValue()) + le32(e.compressedValue()) + le32(e.uncompressedValue());
   }
@@ -102,9 +108,8 @@
     const ZipEntry& e = entries[i];
     // The name, extra and comment lengths take their overrides separately from the bytes appended,
     // so a test can make a length disagree with its content.
-    out += le32(e.centralSignature) + le16(e.versionMadeBy) + le16(e.versionNeeded) + le16(e.flags) + le16(e.method) +
-           le16(e.modTime) + le16(e.modDate) + le32(e.crcValue()) + le32(e.compressedValue()) +
-           le32(e.uncompressedValue()) + le16(e.centralNameLength.value_or(static_cast<uint16_t>(e.name.size()))) +
+    out += le32(e.centralSignature) + le16(e.versionMadeBy) + sharedFields(e, false) +
+           le16(e.centralNameLength.value_or(static_cast<uint16_t>(e.name.size()))) +
            le16(e.centralExtraLength.value_or(static_cast<uint16_t>(e.centralExtra.size()))) +
            le16(e.centralCommentLength.value_or(static_cast<uint16_t>(e.comment.size()))) + le16(e.diskNumberStart) +
            le16(e.internalAttributes) + le32(e.externalAttributes) +
